The code that looks after the shelf's section headers is scattered. Choosing a header, filling it and wiring its button sit inside the drawing loop, and the deletion of the hero and headers is written out twice. The reuse is also wrong in one case: when a header has been destroyed from outside, its dead entry stays in the list and pushes the surviving headers along, so they are passed over and extra ones are made. A lost header should be replaced in its own place, with the others kept where they are. What headers show and what their buttons do must stay the same.

The drawing loop keeps one SectionHeader per section and reuses them by position in m_headers, with used counting the slots filled in this turn. For each section it decides whether a slot can be reused, makes a header if not, sets three texts, and then goes through a switch that wires the button. That is a lot of detail about one small widget in the middle of a loop whose real job is to put blocks in order.

The reuse test has a flaw. The condition is true in two different situations: the list is too short, or the slot exists but its QPointer is null. Both lead to m_headers.insert(used, ...). For a list that is too short, inserting at the end is right. For a null slot, inserting puts the new header in front of the dead entry and moves everything from there on by one place.

Take m_headers holding a null entry and then a live header B, with two sections to draw. At used 0 the slot is null, so a new header A is inserted and the list becomes A, null, B. At used 1 the loop meets the same null entry again, inserts another new header C, and the list becomes A, C, null, B. B was the right header for the second section, but it is passed over, and the list has grown from two entries to four.

With the lookup I want, the same input gives a different result. Slot 0 is null, so A is stored in slot 0 itself and the list becomes A, B. At used 1 the slot holds B, and B is reused. The list still has two entries, and only one header is made, which is exactly the number that was lost.

A second input shows the ordinary growth. With an empty list and two sections, the present code inserts at 0 and then at 1, giving two headers. The new lookup resizes the list to one entry and fills it, then resizes it to two and fills that, which also gives two headers in the same order. So a first draw, and a draw with more sections than before, behave as they do today.

How often a slot goes null while the view stays is a fair question. The headers are children of the surface's viewport, so if the viewport goes, they all go together, and setView empties the list when another view comes. The partial case needs something else to delete a single header. I expect that to be rare, but the QPointer check exists precisely for entries that died, and it should then repair the slot rather than bury it.

The smallest repair would be to split the condition in place: append when the list is short, assign when the slot is null. I prefer to go further, because the loop would then carry even more bookkeeping. A lookup that takes the list, the place and the parent and returns a usable header states the rule once, and the loop only has to ask for the next one.

Filling the header belongs next to that. The title, the detail, the action title and the action all depend on the section alone, plus the presenter that the button reports to. I move them together into one function that takes the header, the section and the presenter. The switch keeps its three kinds: recentlyAdded calls viewAll, allSaves emits downloadMissingRequested, and matching sets an empty action. The setters also run in the same order, so the header goes through the same states as before.

The button actions need care about lifetime. Today they capture self, a QPointer to the presenter, and do nothing when it is null. A header's action is stored in the widget, so I keep that guard rather than capture a raw pointer. The filling function builds its own QPointer from the presenter it is given, and each lambda copies it. Both things the actions use, viewAll and the downloadMissingRequested signal, are public, so a function outside the class can reach them.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this concerns anyone who includes it. Functions in an unnamed namespace are enough, since everything they work on can be passed in. The lookup and the deletion take m_headers by reference, which also makes it plain at the call that the list may change.

The deletion is the other half of the widgets' life. The destructor and setView both delete m_hero and then every entry of m_headers, and setView also clears the list. One function now does all of this for both. The destructor therefore clears the list too, which has no effect that anyone can see, because the members are about to be destroyed anyway. Deleting a null entry still does nothing, so widgets that already went with the viewport remain harmless.

The order around the deletion matters and stays as it is. In both places detach(surface()) runs first, so the old surface has lost its handlers before its widgets go. In setView the new view is stored only after the widgets are gone and the list is empty. The next refresh then finds no slots and makes its headers under the new surface's viewport.

I leave the saves' collection that follows each header where it is. It is a plain block of assignments with no lifetime of its own, and moving it would not help with the headers. The counter used also keeps its meaning, because it still rises by one per section. Code that deals with entries beyond it probably hides the headers left over from a longer arrangement, and with the slot repaired in place those entries are then only real surplus.

A test should draw a home with two sections, find the two SectionHeader children of the viewport, delete the first, cause another refresh and look again. It should find two headers, one of them the same object as the surviving second header, now carrying the second section's title. Under the present lines that check finds three. Beyond that, the recently added button should still raise viewAllRequested, the all saves button downloadMissingRequested, and a matching section should have no action, also when its header served another kind of section before.

@@ -4,8 +4,10 @@
  * change either drops the cached arrangement or only asks for a redraw. Redraw requests are merged
  * by scheduleRefresh into one posted event per turn. refresh builds the arrangement lazily through
  * arrangement(), reuses the hero and section header widgets made on earlier turns, and hands the
- * surface a new list of blocks. The focus, reveal and from-top flags set between refreshes are
- * used up by the next refresh that reaches a surface.
+ * surface a new list of blocks. The functions ahead of the class's own look after those widgets:
+ * which header stands at which place, what it shows and does, and the deletion of them all. The
+ * focus, reveal and from-top flags set between refreshes are used up by the next refresh that
+ * reaches a surface.
  */
 #include "Stashwell/Presenters/ShelfPresenter.h"
 
@@ -23,6 +25,63 @@
 #include <QScrollBar>
 
 namespace sw::app {
+
+namespace {
+
+// ---- the widgets among the blocks --------------------------------------------------------------
+
+// Deletes the hero and the headers, and empties the list, so that the next refresh starts anew.
+void deleteWidgets(QPointer<LatestSaveHero> &hero, QList<QPointer<SectionHeader>> &headers)
+{
+    delete hero;
+    for (const QPointer<SectionHeader> &header : std::as_const(headers))
+        delete header;
+    headers.clear();
+}
+
+// The header kept at a place of the list. One is made when the list is too short or when the
+// header there was destroyed; it takes that very place, so the headers after it keep theirs.
+SectionHeader *headerAt(QList<QPointer<SectionHeader>> &headers, qsizetype place, QWidget *parent)
+{
+    if (headers.size() <= place)
+        headers.resize(place + 1);
+    QPointer<SectionHeader> &header = headers[place];
+    if (!header)
+        header = new SectionHeader(QString(), parent);
+    return header;
+}
+
+// Gives the header the section's texts and its button's action. A reused header may have served
+// a section of another kind, so everything is set each time, the lack of an action too.
+void fillHeader(SectionHeader &header, const ShelfSection &section, ShelfPresenter *presenter)
+{
+    header.setTitle(section.title);
+    header.setDetail(section.detail);
+    header.setActionTitle(section.actionTitle);
+    // The header keeps its action, so the action holds the presenter by a QPointer.
+    const QPointer<ShelfPresenter> self(presenter);
+    // The section kind picks the header's button: recentlyAdded asks for View All, allSaves
+    // asks to download the missing media, and matching has no action.
+    switch (section.kind) {
+    case ShelfSection::Kind::recentlyAdded:
+        header.setAction([self] {
+            if (self)
+                self->viewAll();
+        });
+        break;
+    case ShelfSection::Kind::allSaves:
+        header.setAction([self] {
+            if (self)
+                emit self->downloadMissingRequested();
+        });
+        break;
+    case ShelfSection::Kind::matching:
+        header.setAction({});
+        break;
+    }
+}
+
+}  // namespace
 
 // Filter and query changes replace the list, so they drop the arrangement. Layout and chosen
 // changes only redraw, since the arrangement is built from the order, the query, the title and the
@@ -47,9 +106,7 @@
 ShelfPresenter::~ShelfPresenter()
 {
     detach(surface());
-    delete m_hero;
-    for (const QPointer<SectionHeader> &header : std::as_const(m_headers))
-        delete header;
+    deleteWidgets(m_hero, m_headers);
 }
 
 // ---- inputs ------------------------------------------------------------------------------------
@@ -261,10 +318,7 @@
     // The old hero and headers are children of the old surface's viewport. Deleting them nulls
     // their QPointers, so the next refresh makes them again under the new surface.
     detach(surface());
-    delete m_hero;
-    for (const QPointer<SectionHeader> &header : std::as_const(m_headers))
-        delete header;
-    m_headers.clear();
+    deleteWidgets(m_hero, m_headers);
     m_view = view;
     attach(surface());
     scheduleRefresh();
@@ -396,31 +450,8 @@
     // Headers are reused by position in m_headers; used counts the slots filled this turn.
     qsizetype used = 0;
     for (const ShelfSection &section : shown.sections) {
-        if (m_headers.size() <= used || !m_headers[used])
-            m_headers.insert(used, new SectionHeader(QString(), surface->viewport()));
-        SectionHeader *header = m_headers[used++];
-        header->setTitle(section.title);
-        header->setDetail(section.detail);
-        header->setActionTitle(section.actionTitle);
-        // The section kind picks the header's button: recentlyAdded asks for View All, allSaves
-        // asks to download the missing media, and matching has no action.
-        switch (section.kind) {
-        case ShelfSection::Kind::recentlyAdded:
-            header->setAction([self] {
-                if (self)
-                    self->viewAll();
-            });
-            break;
-        case ShelfSection::Kind::allSaves:
-            header->setAction([self] {
-                if (self)
-                    emit self->downloadMissingRequested();
-            });
-            break;
-        case ShelfSection::Kind::matching:
-            header->setAction({});
-            break;
-        }
+        SectionHeader *header = headerAt(m_headers, used++, surface->viewport());
+        fillHeader(*header, section, this);
         blocks.append(ShelfSurface::WidgetBlock{QPointer<QWidget>(header)});
 
         // Each section's saves become one non-widget block. Its columns are worked out again from
